When a kill round cannot confirm that its three reports were stored, the test handles it badly. It checks only that nothing is waiting, not that the reports were taken. If it does fail there, it leaves that round's daemon running while the test starts another, and the summary counts rounds that never ran. Such a round should fail on either count, leave no daemon behind, and be summarised truthfully.

The wait in `round` has a condition with two halves: `waiting` is 0, and `began.taken` has grown by at least `kCount`. `ledgerWhen` probably returns its last ledger even when the condition never held, which would explain why `round` looks at the ledger again afterwards. But it looks only at `waiting`. Suppose `taken` is 5 before the reports, and the last ledger says `waiting` 0 and `taken` 7. Today the assertion passes, the round goes on to the dump and the kill, and all three inputs sit in `stored_` although one was never taken. Any failure then appears far from its cause, as feedback that the daemon seems to have lost. With the second half checked as well, 7 is compared with 8 and the round fails where the problem is.

The other half of the problem is what happens after a failure. If `waiting` is 2, `ASSERT_EQ` returns from `round` at once, before the daemon is killed. The loop in the test stops because of `HasFailure()`, and the next thing the test does is call `world_.startDaemon()` while the old daemon is still alive. The named listener cannot be opened while another process holds it, and `startDaemon` throws when the daemon ends before it listens. So the test would probably end in an exception about the socket, and the later checks and the printed ledger would never be reached.

I therefore want the failing path to end the round as a normal one does, with `killDaemon()`. `ASSERT_EQ` cannot do that, because it returns immediately, so I use two `EXPECT` checks followed by an explicit kill and return. A failed `EXPECT` still fails the test, so nothing is loosened. Returning from the test right after the loop would be shorter, but it would skip the final dump and the checks that follow, and those say whether the feedback arrived after all. Inside `round`, `HasFailure()` can only refer to these two checks, provided nothing earlier in the round records a failure, since the loop does not begin a round once there is one.

The inputs need care too. They go into `stored_` as soon as they are reported, and that list probably demands exactly one arrival each. In a failed round nobody knows which of them were stored, so that demand would add misleading failures. I keep them in a local vector first. They join `stored_` only when both checks hold, and otherwise join `atOnce_`, which already holds reports that may or may not survive a kill.

Finally, the summary prints `rounds`, the number asked for. If 8 are asked for and the first one fails, it would claim 8 rounds when only 1 was begun. Counting the rounds begun gives 1 there, and still 8 when all succeed. In a run where every wait succeeds, the order of reports, dump and kill is as before; the only additional step is a comparison that the wait has already satisfied.

@@ -149,12 +149,25 @@
     const auto taken =
         ledgerWhen(world_, [](const json&) { return true; })["began"]["taken"].get<std::int64_t>();
     constexpr int kCount = 3;
-    for (int i = 0; i < kCount; ++i) stored_.push_back(report(client));
+    std::vector<std::string> inputs;
+    for (int i = 0; i < kCount; ++i) inputs.push_back(report(client));
     // Waits until all three are taken and none is waiting, so they are stored before the dump.
     const auto ledger = ledgerWhen(world_, [&](const json& now) {
       return now["waiting"] == 0 && now["began"]["taken"].get<std::int64_t>() >= taken + kCount;
     });
-    ASSERT_EQ(ledger["waiting"], 0) << ledger.dump(1);
+    // The wait may have given up, so both halves of its condition are checked.
+    EXPECT_EQ(ledger["waiting"], 0) << ledger.dump(1);
+    EXPECT_GE(ledger["began"]["taken"].get<std::int64_t>(), taken + kCount) << ledger.dump(1);
+    // No round begins after a failure, so one here is of these two checks. Then nobody knows which
+    // of the three were stored: they count as reported at the kill, which ends the round.
+    const bool areStored = !HasFailure();
+    auto& known = areStored ? stored_ : atOnce_;
+    known.insert(known.end(), inputs.begin(), inputs.end());
+    if (!areStored) {
+      // The test goes on with a daemon of its own, which needs this one gone.
+      world_.killDaemon();
+      return;
+    }
     // Watching begins before the dump starts, so its file events are counted.
     const FileEvents events(
         {caches_, caches_ / "temporary", world_.folder("state"), world_.folder("state") / "transfers"});
@@ -217,7 +230,8 @@
 TEST_F(KilledUploads, BringEachSessionToTheServiceOnce) {
   const char* wanted = std::getenv("SABLED_KILL_ROUNDS");
   const int rounds = wanted == nullptr ? kRounds : std::atoi(wanted);
-  for (int number = 0; number < rounds && !HasFailure(); ++number) round(number);
+  int begun = 0;  // fewer than asked for when one of them fails
+  while (begun < rounds && !HasFailure()) round(begun++);
   // A last daemon without a kill, and a dump that must succeed, so what is left is sent.
   world_.startDaemon();
   ASSERT_EQ(world_.sablectl({"dump"}).exitCode, 0);
@@ -232,7 +246,7 @@
     std::cout << fmt::format(
         "{} rounds: {} kills while flushing, {} while packing, {} with uploads under way, {} uploads "
         "repeated; {} of {} reported at the kill lost\n",
-        rounds, figures_.flushing, figures_.packing, figures_.queued, figures_.repeated, figures_.lost,
+        begun, figures_.flushing, figures_.packing, figures_.queued, figures_.repeated, figures_.lost,
         figures_.atOnce);
 }
 
